The settings repository tests leave two gaps. The calls that a backup restore uses to read and write the settings inside its own database work are not exercised, so a fault there could lose a user's settings unnoticed. The round-trip test changes all fields together, so two switches read from each other's columns still compare equal. Cover the in-session calls: same results as the callback calls, device identity kept, write undone when the caller's transaction fails. Also check separately each field that a save writes, and read the row back after its first insert.

The repository has two ways to its one row. One is the callback pair `get` and `save`, which `Store` wraps into blocking calls. The other is the static pair `getIn` and `saveIn`, which take a `DatabaseSession` and run inside work that the caller already has on the worker, as a backup restore does. `Store` has no helper for the static pair. A mistake in that path would surface only when somebody restores a backup, which is a bad moment to lose settings.

I expect `save` and `get` to go through `saveIn` and `getIn` internally, and then the two paths cannot differ much today. That is an inference about the implementation, though, and nothing in the tests would hold it in place if the two were ever written separately. What the tests should state is the contract: whatever one pair writes, the other pair reads back equal.

So `Store` gets two more helpers named after the static calls. They use `db->run` and wait on the returned future, which is how the existing `test::execute` and `test::rows` helpers work. No pumping is needed, because the answer does not come through the main context. If the work throws, `get()` on the future rethrows, so the failure lands in the test that made the call.

The second weakness is in the record used for the round trip. Its comment claims that a column which is not written or read shows up as a difference, and that is true. What it does not show is two columns of the same type being confused on one side. `showHomeGreeting` and `showHomeResume` both default to true, and both become false in that record.

Suppose `get` read these two switches from each other's columns while `save` wrote them correctly. With the present record both columns hold false, so both fields read false and the comparison passes. The default record has true in both and passes as well. If only `showHomeGreeting` is false, the same fault gives a record with `showHomeGreeting` true and `showHomeResume` false, which differs from what was saved.

Giving the switches of the big record different values would not solve this. A bool has two values and there are many switches, so some of them must share a value whatever I choose. Fields that kept their default would also stop revealing a column that is never written. One record per field settles both points, and the failure names the field through `SCOPED_TRACE`.

The field-by-field cases share one `Store` on purpose. Each save overwrites the row of the case before, so a column that the update path leaves out keeps its old value and breaks the next comparison. A fresh store for each case would mostly exercise the insert and would open a database file 45 times. I also check that each case differs from `AppSettings::defaults()`, because a case that equals the defaults after some later change of a default would test nothing.

`AppSettings` has 47 fields, and the table has 45 cases. The missing two are `deviceId` and `deviceName`, which `save` leaves alone by contract, so a record carrying them would not read back equal. They belong in the device test. There is one limit I accept: if both `save` and `get` confused the same two columns, the values would still round trip. Catching that takes SQL on the column names, and I do not want to repeat the whole schema here.

The device test is where the two writers meet. At present it saves a record without an identity and checks that "dev-1" and "Laptop" survive. That leaves open what happens when the record carries an identity of its own, which is realistic for a restored backup made on another machine. I save such a record through `save` and then through `saveIn`, and expect "dev-1" and "Laptop" both times. The record is otherwise equal to `settings`, so the checks that follow keep their meaning.

`EveryFieldRoundTrips` saves twice but reads only after the second save. The row as the first insert leaves it is therefore not looked at there, and "it" in `localeCode` is already cleared by the time of the read. One more read directly after the first save closes this. In the empty-table test I read through the session too, and then check that the table is still empty, because a read that quietly created a row would make the rest of that test meaningless.

The transaction is the real reason for `saveIn` to exist. A restore that fails halfway must not leave the new settings behind. The test stores `everythingChanged()`, then starts a transaction that saves the defaults, reads them back in the same session and throws a `std::runtime_error`. The read inside must give the defaults, the future must rethrow the error, and `store.get()` afterwards must still give the `everythingChanged()` record. The same write without the throw then has to stick.

The assertions stay out of the lambda in that test. The lambda runs on the worker, so it copies what it read into a local `std::optional<AppSettings>`, and the main thread checks it once the future has answered. Waiting on the future orders the two accesses, so the local needs no lock. `std::runtime_error` is the only thing that needs another include, `<stdexcept>`.

The lenient reads and the sort field rule hold for both paths as well. The loop over planted values runs its check on `getIn` too, since a restore must tolerate a damaged row just as the app does at other times. For the sort field, the row is deleted first and the same "rating" record goes through `saveIn`. Without the delete, the "title" left by `save` would satisfy the check even if `saveIn` wrote nothing at all.

The new expectations follow from the documented contract of the repository, so I expect them to hold with the code as it stands. If one of them fails, that points to a fault in the repository, and the expectation should not be loosened to fit. The comments at the head of the file and above `everythingChanged` also have to say what is covered now, because the latter otherwise promises more than that record can deliver.

@@ -4,11 +4,14 @@
  * blocking ones by pumping until the callback has run, so a test can write its steps in order.
  * Results are read back through the repository or by SQL on the same database, and SQL also plants
  * column values directly. The device identity has a writer of its own, so one test mixes both
- * writers and looks at what each leaves alone.
+ * writers and looks at what each leaves alone. The session calls getIn and saveIn, meant for work
+ * that already runs on the database's worker, are held to the same results as the callback calls.
  */
 #include "features/settings/data/sqlite_app_settings_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/data/database_test_support.hpp"
 
@@ -67,12 +70,22 @@
         });
         EXPECT_TRUE(pumpUntil(nullptr, [&] { return done; }));
     }
+    // The session calls, run on the worker as a backup restore runs them. Waiting on the future
+    // needs no pumping, and it rethrows whatever the work threw.
+    AppSettings getIn() {
+        return db->run([](DatabaseSession& s) { return SqliteAppSettingsRepository::getIn(s); }).get();
+    }
+    void saveIn(const AppSettings& settings) {
+        db->run([&](DatabaseSession& s) { SqliteAppSettingsRepository::saveIn(s, settings); }).get();
+    }
     std::vector<ResultRow> rows(const std::string& sql) { return test::rows(*db, sql); }
     void execute(const std::string& sql) { test::execute(*db, sql); }
 };
 
 // Gives fields values away from their defaults, such as font size 21.5 against 16 and sort field
 // "artist" against "title", so a column that is not written or read shows up as a difference.
+// It cannot show two columns of one type being confused: showHomeGreeting and showHomeResume, for
+// instance, both go from true to false. EachFieldIsKeptApartFromTheOthers looks for that.
 // deviceId and deviceName are left out because save does not write them. The designated
 // initializers must follow the declaration order of the fields, so a new one has to go in its
 // proper place.
@@ -132,6 +145,9 @@
 TEST(SqliteAppSettingsRepository, EmptyTableReadsDefaultsAndSaveCreatesRowOne) {
     Store store;
     EXPECT_EQ(store.get(), AppSettings::defaults());
+    EXPECT_EQ(store.getIn(), AppSettings::defaults());
+    // Neither read may leave a row behind, or the save below would not be the one to create it.
+    EXPECT_TRUE(store.rows("SELECT id FROM app_settings").empty());
     store.save(AppSettings::defaults());
     auto rows = store.rows("SELECT id, pedal_bindings FROM app_settings");
     // Stops the test here on a wrong count, since the next lines index rows[0].
@@ -145,6 +161,7 @@
     Store store;
     auto settings = everythingChanged();
     store.save(settings);
+    EXPECT_EQ(store.get(), settings);  // the row as the insert left it
     // The first save meets an empty table, the second an existing row. If the second skipped empty
     // fields, the column would still hold "it".
     store.save(settings.copyWith({.localeCode = std::nullopt}));  // the update path clears too
@@ -173,6 +190,15 @@
     EXPECT_EQ(afterSave.deviceId, "dev-1");
     EXPECT_EQ(afterSave.deviceName, "Laptop");
 
+    // A record that carries another identity, as a backup from another machine may, does not
+    // replace the one in the row, whichever of the two calls writes it.
+    const auto foreign = settings.copyWith({.deviceId = "dev-9", .deviceName = "Other"});
+    const auto kept = settings.copyWith({.deviceId = "dev-1", .deviceName = "Laptop"});
+    store.save(foreign);
+    EXPECT_EQ(store.get(), kept);
+    store.saveIn(foreign);
+    EXPECT_EQ(store.get(), kept);
+
     store.saveDevice("dev-2", "Desk");
     auto afterDevice = store.get();
     EXPECT_EQ(afterDevice.deviceId, "dev-2");
@@ -181,6 +207,74 @@
     EXPECT_EQ(afterDevice.copyWith({.deviceId = std::nullopt, .deviceName = std::nullopt}), settings);
     // Every writer lands on the one row.
     EXPECT_EQ(store.rows("SELECT id FROM app_settings").size(), 1u);
+}
+
+// Changes one field at a time, so a value that lands in or comes from the column of another field
+// makes the records differ. deviceId and deviceName have no case, as save does not write them.
+TEST(SqliteAppSettingsRepository, EachFieldIsKeptApartFromTheOthers) {
+    struct Case {
+        const char* name;
+        AppSettings settings;
+    };
+    const auto with = [](const AppSettings::Changes& changes) { return AppSettings::defaults().copyWith(changes); };
+    const auto t = [](std::int64_t s) { return DateTime::utc(DateTime::Microseconds(std::chrono::seconds(s))); };
+    const Case cases[] = {
+        {"themeMode", with({.themeMode = AppThemeMode::light})},
+        {"contrastMode", with({.contrastMode = AppContrastMode::medium})},
+        {"fontFamily", with({.fontFamily = AppFontFamily::system})},
+        {"colorPalette", with({.colorPalette = AppColorPalette::coral})},
+        {"defaultFontSize", with({.defaultFontSize = 18.5})},
+        {"defaultShowChords", with({.defaultShowChords = false})},
+        {"defaultAccidentals", with({.defaultAccidentals = PreferredAccidentals::sharp})},
+        {"defaultChordNotation", with({.defaultChordNotation = ChordNotation::latin})},
+        {"defaultDegrees", with({.defaultDegrees = ChordNotation::roman})},
+        {"defaultInstrumentMode", with({.defaultInstrumentMode = InstrumentMode::bass})},
+        {"defaultShowSectionHeaders", with({.defaultShowSectionHeaders = false})},
+        {"defaultShowChorusBar", with({.defaultShowChorusBar = false})},
+        {"defaultShowMetadata", with({.defaultShowMetadata = false})},
+        {"defaultShowChordDiagrams", with({.defaultShowChordDiagrams = false})},
+        {"defaultPinChordDiagrams", with({.defaultPinChordDiagrams = true})},
+        {"chordLabelFill", with({.chordLabelFill = false})},
+        {"defaultPdfContinuous", with({.defaultPdfContinuous = true})},
+        {"showHomeGreeting", with({.showHomeGreeting = false})},
+        {"showHomeResume", with({.showHomeResume = false})},
+        {"autoFetchCovers", with({.autoFetchCovers = false})},
+        {"showCovers", with({.showCovers = false})},
+        {"usageTrackingEnabled", with({.usageTrackingEnabled = false})},
+        {"localeCode", with({.localeCode = "it"})},
+        {"dateFormat", with({.dateFormat = "dd/MM/yyyy"})},
+        {"sortBy", with({.sortBy = "date"})},
+        {"sortAscending", with({.sortAscending = false})},
+        {"updatedAt", with({.updatedAt = kDeviceTime})},
+        {"autoBackupEnabled", with({.autoBackupEnabled = true})},
+        {"autoBackupIntervalDays", with({.autoBackupIntervalDays = 7})},
+        {"autoBackupIncludeScores", with({.autoBackupIncludeScores = false})},
+        {"autoBackupIncludeSetlists", with({.autoBackupIncludeSetlists = false})},
+        {"autoBackupIncludeAppSettings", with({.autoBackupIncludeAppSettings = false})},
+        {"autoBackupIncludeAudio", with({.autoBackupIncludeAudio = true})},
+        {"autoBackupLastRun", with({.autoBackupLastRun = t(1'740'000'000)})},
+        {"autoBackupLastError", with({.autoBackupLastError = "disk full"})},
+        {"cloudBackupProvider", with({.cloudBackupProvider = "gdrive"})},
+        {"cloudBackupEnabled", with({.cloudBackupEnabled = true})},
+        {"cloudBackupFolderId", with({.cloudBackupFolderId = "folder-1"})},
+        {"cloudBackupKeep", with({.cloudBackupKeep = 8})},
+        {"cloudBackupWifiOnly", with({.cloudBackupWifiOnly = false})},
+        {"cloudBackupLastSync", with({.cloudBackupLastSync = t(1'741'000'000)})},
+        {"cloudBackupLastError", with({.cloudBackupLastError = "offline"})},
+        {"cloudBackupLastCheck", with({.cloudBackupLastCheck = t(1'742'000'000)})},
+        {"cloudBackupDismissedEntryId", with({.cloudBackupDismissedEntryId = "entry-7"})},
+        {"pedalBindings", with({.pedalBindings = PedalBindings()})},
+    };
+    // One store for all cases: each save overwrites the row of the case before, so a column that an
+    // update leaves out shows up too.
+    Store store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case equal to the defaults would check nothing.
+        EXPECT_NE(c.settings, AppSettings::defaults());
+        store.save(c.settings);
+        EXPECT_EQ(store.get(), c.settings);
+    }
 }
 
 TEST(SqliteAppSettingsRepository, StoredValuesAreReadLeniently) {
@@ -222,6 +316,7 @@
         // No WHERE is needed, as the table holds one row.
         store.execute(std::string("UPDATE app_settings SET ") + c.assignment);
         c.check(store.get());
+        c.check(store.getIn());
     }
 }
 
@@ -232,6 +327,50 @@
     // which would hide a wrong value in the table.
     auto rows = store.rows("SELECT sort_by FROM app_settings");
     EXPECT_EQ(rows.at(0).at("sort_by"), SqlValue(std::string("title")));
+
+    // The row goes first, or the "title" written above would pass for the work of saveIn.
+    store.execute("DELETE FROM app_settings");
+    store.saveIn(AppSettings::defaults().copyWith({.sortBy = "rating"}));
+    rows = store.rows("SELECT sort_by FROM app_settings");
+    EXPECT_EQ(rows.at(0).at("sort_by"), SqlValue(std::string("title")));
+}
+
+TEST(SqliteAppSettingsRepository, SessionCallsAndCallbackCallsShareTheRow) {
+    Store store;
+    const auto settings = everythingChanged();
+    // There is no row yet, so the session save has to create it.
+    store.saveIn(settings);
+    EXPECT_EQ(store.getIn(), settings);
+    EXPECT_EQ(store.get(), settings);
+
+    store.save(AppSettings::defaults());
+    EXPECT_EQ(store.getIn(), AppSettings::defaults());
+    EXPECT_EQ(store.rows("SELECT id FROM app_settings").size(), 1u);
+}
+
+TEST(SqliteAppSettingsRepository, SessionSaveFollowsTheCallersTransaction) {
+    Store store;
+    const auto before = everythingChanged();
+    store.save(before);
+
+    // Filled on the worker and checked here, once the future has answered.
+    std::optional<AppSettings> seenInside;
+    auto failing = store.db->transaction([&](DatabaseSession& s) {
+        SqliteAppSettingsRepository::saveIn(s, AppSettings::defaults());
+        seenInside = SqliteAppSettingsRepository::getIn(s);
+        throw std::runtime_error("restore broke off");
+    });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    // The work saw its own write, yet nothing of it outlives the failure.
+    ASSERT_TRUE(seenInside.has_value());
+    EXPECT_EQ(*seenInside, AppSettings::defaults());
+    EXPECT_EQ(store.get(), before);
+
+    // The same write sticks when the work runs to its end.
+    store.db->transaction([](DatabaseSession& s) {
+        SqliteAppSettingsRepository::saveIn(s, AppSettings::defaults());
+    }).get();
+    EXPECT_EQ(store.get(), AppSettings::defaults());
 }
 
 }  // namespace
